The rule for what follows a UTF-8 lead byte is written out twice here: once to decide whether a sequence is well-formed, and again to measure how much of an ill-formed one to skip. Repair uses both, so a correction made to one copy alone would make it copy or skip the wrong bytes. Please have a single statement of that rule behind decoding, validation, character length and repair, so that they cannot drift apart. This is a restructuring only: every function must return exactly what it returns today, for well-formed, malformed and truncated text alike.

The comment at the top says that this code decides what counts as well-formed UTF-8 and builds the rest on that decision. That is only partly so. `well_formed_length` checks the second byte against `lead.low` and `lead.high`, checks the later bytes with the 0xC0 mask, and compares the remaining size with `lead.continuation`. `utf8_char_length` then does all of this again with its own lambda, its own bounds test and its own loop. The two functions ask slightly different questions, but the rule underneath is the same.

The duplication matters most in `repair_utf8`. It asks `well_formed_length` whether a character starts at `i`, and when the answer is 0 it asks `utf8_char_length` how far to move. The second function rereads the same bytes to find where they went wrong, although the first has just been over them. Nothing ties the two answers together except that both copies happen to agree. If someone tightened a bound in one of them, repair could skip bytes that validation judges differently, and the compiler would not notice.

The cause is the return value of `well_formed_length`. A 0 says that the sequence is ill-formed but discards how many bytes were acceptable before it failed. The other loop exists only to recover that number. So I want one scan that reports both facts: the number of bytes taken, and whether they form a complete character. I call the result `Sequence` and the scan `sequence_at`, and I keep both in the anonymous namespace because no caller needs them.

For the body I take the loop from `utf8_char_length`, since it is the one that already knows where it stopped. It starts at `k = 2` once the second byte has passed, and it advances while the bytes are continuation bytes and the text lasts. A lead with n continuation bytes is complete exactly when `k` ends above n, so `k > size_t(lead.continuation)` gives the second fact without another pass. The alternative is to keep `well_formed_length` and let `utf8_char_length` call it first, but the loop for the ill-formed case would still have to restate the mask and the bounds, so the duplicate would survive.

Take the bytes E2 82 41. Today `well_formed_length` returns 0 because 0x41 fails the mask, and `utf8_char_length` then returns 2, so repair writes EF BF BD and goes on to copy 41. With the new scan, `k` stays at 2, which is not above the 2 continuation bytes of E2, and the result is a length of 2 that is not well-formed. Repair again gives EF BF BD 41. For E2 82 AC the loop brings `k` to 3, the sequence is well-formed, and all three bytes are copied as they are.

Truncated text needs care, because the old early test on `s.size() - i` goes away. For F0 9F 98 at the end of the text, that test returns 0 before reading any further byte, while `utf8_char_length` walks to the end and answers 3. The new scan checks `i + 1 >= s.size()` before it touches the second byte and `i + k < s.size()` before each later one, so it never reads past the end. It reports a length of 3 that is not well-formed, which gives a single replacement character as before. A lone E2 at the end gives a length of 1.

`decode_at` must not take over the longer length. It returns `{0xFFFD, 1}` for anything ill-formed, and the header promises that malformed bytes are taken one at a time. Search and other code step through words by the length it returns, so a jump of 2 on E2 82 41 would change their positions. I keep the literal 1 there and add a short comment, because once a longer length is at hand it looks like an oversight. When the sequence is well-formed, `len` carries the same value as before into the rest of the function.

The other functions become simple. `is_valid_utf8` stops at the first sequence that is not well-formed, and `utf8_char_length` just returns the length, which is 1 for ASCII and for a byte that is not a lead. In `repair_utf8` each position is scanned once inside the loop, and the advance is the same statement for both branches. I leave its early return in place, so text that is already valid is still returned as a plain copy. The comment at the top names the old helper, so it has to change too.

Tests should pin the agreement between the four functions. Useful inputs are E2 82 41, a truncated F0 9F 98, a lone lead at the end, a stray 0x82, and the surrogate form ED A0 80, whose second byte is out of range, so that repair yields three replacement characters. For each I would check the validity, the character length, the repaired text, and that `decode_at` still takes one byte.

@@ -1,6 +1,6 @@
 /*
  * Decides what counts as well-formed UTF-8 and builds decoding, checking and repair on that
- * decision. utf8_lead gives the limits for a lead byte, and well_formed_length applies them to the
+ * decision. utf8_lead gives the limits for a lead byte, and only sequence_at here applies them to the
  * bytes that follow without reading past the end. The functions that take a position need it to be
  * inside the text.
  */
@@ -8,17 +8,23 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when there is none.
-size_t well_formed_length(std::string_view s, size_t i) {
+// The bytes taken at one position, and whether they make a whole character. An ill-formed sequence
+// goes on for as long as it could still have become a character, and has at least one byte.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   Utf8Lead lead = utf8_lead(c);
-  if (lead.continuation < 0 || s.size() - i <= size_t(lead.continuation)) return 0;
+  if (lead.continuation < 0) return {1, false};
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (byte(1) < lead.low || byte(1) > lead.high) return 0;
-  for (int k = 2; k <= lead.continuation; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  return size_t(lead.continuation) + 1;
+  if (i + 1 >= s.size() || byte(1) < lead.low || byte(1) > lead.high) return {1, false};
+  size_t k = 2;
+  while (k <= size_t(lead.continuation) && i + k < s.size() && (byte(k) & 0xC0) == 0x80) ++k;
+  return {k, k > size_t(lead.continuation)};
 }
 
 }  // namespace
@@ -37,8 +43,9 @@
 }
 
 CodePoint decode_at(std::string_view text, size_t pos) {
-  size_t len = well_formed_length(text, pos);
-  if (len == 0) return {0xFFFD, 1};
+  auto [len, well_formed] = sequence_at(text, pos);
+  // One byte even where the ill-formed sequence is longer: callers take malformed bytes singly.
+  if (!well_formed) return {0xFFFD, 1};
   auto c = static_cast<unsigned char>(text[pos]);
   if (len == 1) return {c, 1};
   // The shift leaves just the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E0 A8
@@ -50,9 +57,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t len = well_formed_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -60,13 +67,7 @@
 // For E2 82 followed by "A" the answer is 2: the two bytes could have begun a character, and the
 // "A" is left to be read on its own.
 size_t utf8_char_length(std::string_view s, size_t i) {
-  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
-  if (lead.continuation < 0) return 1;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (i + 1 >= s.size() || byte(1) < lead.low || byte(1) > lead.high) return 1;
-  size_t k = 2;
-  while (k <= size_t(lead.continuation) && i + k < s.size() && (byte(k) & 0xC0) == 0x80) ++k;
-  return k;
+  return sequence_at(s, i).length;
 }
 
 std::string repair_utf8(std::string_view s) {
@@ -74,14 +75,13 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t len = well_formed_length(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
+    Sequence seq = sequence_at(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += utf8_char_length(s, i);
     }
+    i += seq.length;
   }
   return out;
 }
